When a pattern asks for its grid delay, `queryGridDelay` takes the answer of the first live patch that gives one, but the manager still goes through the rest of that slot's tracks, sounding data and patches before it returns. This happens on an audio thread, where work whose outcome is already settled costs block time. The query should finish as soon as a patch has answered. The patch that supplies the delay, the delay itself and the false result when no patch answers must stay as they are, and the passes that need every track or patch must still reach all of them.

`queryGridDelay` wants a single fact: the delay from the first live patch of one slot that can supply it. It gets this fact through `forEachLivePatch`, which calls its work for every live patch and has no way to end early. The function therefore keeps a local `answered` and tests it at the start of each call. Once it is true, the remaining calls do nothing, but they are still made.

The empty calls are the smaller part of the cost. To make them, the traversal keeps loading tracks, testing `isProcessed`, looking at the current and previous sounding data, testing `isActive`, fetching the program and testing `isLive` on each patch slot. None of this can change the result any more. The query runs on audio threads when a pattern starts, so the time comes out of the block being rendered.

The cause lies in the shape of the three nested traversals. `forEachLiveTrack`, `forEachActiveTrackData` and `forEachLivePatch` all return void and take work that returns nothing, so a stop signal from the innermost loop has no path outward. A flag tested only in `queryGridDelay` cannot help, because the loops belong to the traversals. All three levels have to cooperate.

I want one implementation of each traversal, built so that the visitor answers a bool. True means that the visitor is finished: the walk ends at once at every level and returns true. False means carry on, and a walk that runs to its end returns false. This is exactly the result `queryGridDelay` needs, so its separate flag disappears and the patch's own answer becomes the visitor's answer.

The three member templates are declared in the class with a void result, and most of their users really do want every object. I keep them as they are for those users and let each one forward to its walk. A small adapter, `visitAll`, wraps the void work in a visitor that always answers false. The existing passes then keep their lambdas unchanged, and the rules about which track, data or patch counts are written down once.

There are two alternatives that I reject. Throwing an exception to leave the loops is out of the question on an audio thread. Writing a second set of nested loops inside `queryGridDelay` would work, but it would repeat the conditions for live performances, processed tracks, active data and live patches. Whoever changes one of those conditions later would have to remember the copy, and a query that disagrees with the render passes about which patches are live would be hard to spot.

The walks can be free function templates in an unnamed namespace, because they need nothing private. `walkLiveTracks` uses `getLivePerformance` and `numSlots`, both public, and the other two build on it. The class declaration stays untouched, so nothing that includes it is affected. Visitors are held by value in the walk and captured by reference in the inner lambdas, which is safe because each walk finishes before it returns. I do not expect any allocation from this, since no `std::function` is involved.

The order of visits must not move, because "first" is defined by it. Slot 0 comes before slot 1, tracks come in index order, and within a track the current sounding data comes before the previous ones, which keep their index order. Patches follow in program order. The walks keep the same loops in the same order, so the patch that answers first today is also the one that answers first afterwards.

As an example, suppose that slot 0 holds a live performance with three processed tracks, each with one active sounding data and four live patches, and that the very first patch answers. Today the traversal reaches all twelve patches: one is asked, and the other eleven meet `answered` already true and do nothing. With the new walk, the visitor returns true on the first patch, `walkLivePatches` returns true to the data walk, that returns true to the track walk, and the remaining eleven patches and two tracks are never touched. The delay and the true result are identical.

Now take the same performance with no patch able to answer. Today all twelve patches are asked, `answered` stays false and the function returns false. Afterwards all twelve are still asked, every visitor call returns false, and the walk returns false at its end. The worst case therefore costs about the same as before, and the gain depends on how early an answer turns up. Whether `delay` stays untouched in that case depends, as it does today, on the patches leaving it alone when they decline.

The check for the slot number in front of the query has to stay. A negative `onlySlot` still means both slots in the walk, so a query for slot -1 would otherwise return an answer from either slot. A query for slot 2 would simply find nothing, but it is refused by the same condition, and I see no reason to touch that.

`assignPatchThreads` deserves attention because it looks like a candidate for an early end and is not one. It calls `assignPatchesToThreads` before it combines the result with `allSlotted`, so that every program gets its assignment even after one has reported a missing slot. Ending the walk on the first false would leave the later programs without threads for the block. It keeps using `forEachActiveTrackData`, which never ends early, and I put a short comment there so that nobody turns it into a stopping walk later.

The edge cases inside the walks carry over directly. Sounding data without a program yields no patches, because the loop condition tests the pointer first. A null or inactive data pointer makes the inner visitor answer false, so the walk moves on to the next one and does not stop. A track that is not processed also answers false, which skips that track only. That last point is the easiest to get wrong, because a bare return in the old lambda meant "next track" and has to become an explicit false.

A test should pin down the selection first: with two live patches in one slot that would supply different delays, the earlier one's delay is returned, and with none answering the result is false. It should also check that an answer from slot 1 does not leak into a query for slot 0. The early end itself does not show in the result, since later patches are not asked today either, so it would need a patch slot that counts how often it is inspected. For the full passes, a case with an unslotted patch in the first program should confirm that the programs after it still receive their threads.

@@ -47,6 +47,74 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// The walks below hand each object to a visitor that answers whether it is finished. The first
+// true ends the walk at every level and is its result; false means that all were visited.
+template <typename Visitor>
+bool walkLiveTracks(const QftManager& manager, int onlySlot, Visitor visit)
+{
+    for (int slot = 0; slot < QftManager::numSlots; ++slot)
+        if (Performance* performance = onlySlot < 0 || slot == onlySlot ? manager.getLivePerformance(slot) : nullptr)
+            for (int i = 0; i < performance->getNumTracks(); ++i)
+                if (visit(*performance->getTrack(i)))
+                    return true;
+    return false;
+}
+
+template <typename Visitor>
+bool walkActiveTrackData(const QftManager& manager, int onlySlot, Visitor visit)
+{
+    const auto visitActive = [&visit](SoundingTrackData* data)
+    { return data != nullptr && data->isActive() && visit(*data); };
+    return walkLiveTracks(
+        manager, onlySlot,
+        [&visitActive](DynamicTrack& track)
+        {
+            // False only skips this track; the walk goes on with the next one.
+            if (!track.isProcessed())
+                return false;
+            if (visitActive(track.getCurrentSoundingData()))
+                return true;
+            for (int i = 0; i < track.getNumPreviousSoundingData(); ++i)
+                if (visitActive(track.getPreviousSoundingData(i)))
+                    return true;
+            return false;
+        });
+}
+
+template <typename Visitor>
+bool walkLivePatches(const QftManager& manager, int onlySlot, Visitor visit)
+{
+    return walkActiveTrackData(
+        manager, onlySlot,
+        [&visit](SoundingTrackData& data)
+        {
+            // Sounding data may have no program; the loop condition then ends it before the first
+            // patch.
+            const Program* program = data.getProgram();
+            for (int i = 0; program != nullptr && i < program->getNumPatches(); ++i)
+                if (const DynamicProgramPatch& slot = program->getPatchSlot(i);
+                    slot.isLive() && visit(slot.getPatch()))
+                    return true;
+            return false;
+        });
+}
+
+// Makes a visitor that never ends its walk out of work that gives no answer.
+template <typename Object, typename Work>
+auto visitAll(Work& work)
+{
+    return [&work](Object& object)
+    {
+        work(object);
+        return false;
+    };
+}
+
+} // namespace
+
 QftManager::QftManager(Context& owner)
     : context(owner), editParts(owner.get<EditResources>()), engineParts(owner.get<EngineResources>()),
       mixerParts(owner.get<MixerResources>()), audioBusParts(owner.get<AudioBusResources>()),
@@ -367,42 +435,20 @@
 template <typename Work>
 void QftManager::forEachActiveTrackData(Work work, int onlySlot) const
 {
-    const auto visit = [&work](SoundingTrackData* data) {
-        if (data != nullptr && data->isActive())
-            work(*data);
-    };
-    forEachLiveTrack(
-        [&visit](DynamicTrack& track)
-        {
-            if (!track.isProcessed())
-                return;
-            visit(track.getCurrentSoundingData());
-            for (int i = 0; i < track.getNumPreviousSoundingData(); ++i)
-                visit(track.getPreviousSoundingData(i));
-        },
-        onlySlot);
+    walkActiveTrackData(*this, onlySlot, visitAll<SoundingTrackData>(work));
 }
 
 template <typename Work>
 void QftManager::forEachLivePatch(Work work, int onlySlot) const
 {
-    forEachActiveTrackData(
-        [&work](SoundingTrackData& data)
-        {
-            // Sounding data may have no program; the loop condition then ends it before the first
-            // patch.
-            const Program* program = data.getProgram();
-            for (int i = 0; program != nullptr && i < program->getNumPatches(); ++i)
-                if (const DynamicProgramPatch& slot = program->getPatchSlot(i); slot.isLive())
-                    work(slot.getPatch());
-        },
-        onlySlot);
+    walkLivePatches(*this, onlySlot, visitAll<ProgramPatchBase>(work));
 }
 
 bool QftManager::assignPatchThreads(PatchThreadAssignment& assignment) const
 {
     bool allSlotted = true;
     forEachActiveTrackData([&](SoundingTrackData& data) {
+        // No early end here: the programs after one with an unslotted patch need their threads too.
         if (Program* program = data.getProgram())
             allSlotted = program->assignPatchesToThreads(assignment) && allSlotted;
     });
@@ -414,10 +460,7 @@
 template <typename Work>
 void QftManager::forEachLiveTrack(Work work, int onlySlot) const
 {
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (Performance* performance = onlySlot < 0 || slot == onlySlot ? getLivePerformance(slot) : nullptr)
-            for (int i = 0; i < performance->getNumTracks(); ++i)
-                work(*performance->getTrack(i));
+    walkLiveTracks(*this, onlySlot, visitAll<DynamicTrack>(work));
 }
 
 // Deals the tracks out in turn: with three lists, tracks 0 to 4 give the first list 0 and 3, the
@@ -714,15 +757,10 @@
     // slots.
     if (slot < 0 || slot >= numSlots)
         return false;
-    bool answered = false;
-    forEachLivePatch(
-        [&](const ProgramPatchBase& patch)
-        {
-            if (!answered)
-                answered = patch.queryGridDelay(clockUnit, slot, delay);
-        },
-        slot);
-    return answered;
+    // The first patch that answers ends the walk.
+    return walkLivePatches(*this, slot,
+                           [&](const ProgramPatchBase& patch)
+                           { return patch.queryGridDelay(clockUnit, slot, delay); });
 }
 
 } // namespace Calypter
